The fingering chooser is meant for basses as well as guitars, but the comparison with the Python model always describes a six-string guitar of 24 frets, so a bass cannot be checked against it. A mistake in how the chooser handles a smaller string count would go unnoticed. Please add coverage for a four-string bass with 20 frets, checked against both the model and placements worked out by hand. It should cover successful choices, a chord whose frets lie too far apart, and five notes on four strings. The existing guitar comparisons should keep sending the model the same input.

The model comparison goes through run_model, which writes a text file, runs the Python script on it and reads back one choice per frame. The first line of that file is the literal "6 24", and the second line is always six_string_guitar_standard_tuning, written by a loop that runs to 6. The reader then fills a placement of six entries. Whatever frames a test passes in, the model is therefore told about a standard guitar with 24 frets.

This matters because guitar_fingering_open takes the tuning, the number of strings and the number of frets as arguments, and the chooser is documented for a guitar or a bass. Strings are numbered from the highest down, while the tuning runs from low to high, so the open note of a string depends on the string count. A 6 used by mistake in that arithmetic is harmless on a guitar and wrong on a bass. The refusal of chords with more notes than strings depends on the same count.

The input file already has a natural place for this information, since its first two lines hold the string count, the fret count and the tuning. I give run_model three more parameters for them, with the standard guitar as defaults. Calls that pass only frames then still write "6 24" and the same tuning line. The script probably reads these values rather than assuming them, because there would be little reason to send them otherwise. The first run of the bass test has to confirm that.

I considered making the fixture itself configurable. The bass needs a different tracker range as well as a different tuning, so that would touch the way the fixture's chooser is opened, and all for one test. A standalone test that opens its own chooser is smaller. I also considered random bass frames, but most of those answers could only be judged by agreement with the model. For a first bass test I prefer chords with one possible arrangement, because a wrong answer can then be recognised without trusting either side.

The bass is tuned to 28, 33, 38 and 43. With 20 frets its highest note is 43 + 20 = 63, so 36 trackers cover notes 28 to 63. I write the tuning out in the test, because the expected frets are worked out from those numbers and a reader should be able to check them on the spot. Using 20 frets instead of 24 also means that the fret argument really differs from the default.

Take the chord 29, 33, 38 and 45. Note 29 can only be fret 1 of the lowest string, which forces 33 and 38 onto the open strings above it and leaves 45 for fret 2 of the highest string. Listed from the highest string down, the placement is 2, 0, 0, 1 and the position is 1. With the present run_model the script would receive "6 24" and the guitar tuning, whose lowest open string is 40, so 29 would lie below every string. With the bass arguments the first two lines are "4 20" and "28 33 38 43", and the script has the instrument on which that answer makes sense.

The two refusals need different expectations. In 29, 33, 38 and 55 the last note is forced to fret 12 while the first stays at fret 1, which is a span of 11 frets. The choice must fail with error 1 and keep the previous placement and position. I pick such a wide span on purpose, since this case is about the bass failing correctly and not about the exact limit. The notes 28, 33, 38, 43 and 48 are five notes for four strings, so that frame returns false with error 0 and again changes nothing. It follows the failed frame directly, so it also shows the error being cleared.

The opening frames check the string order and the open strings. A lone 28 can only be the open lowest string, so it must appear in the fourth entry, with position -1 because no string is fretted. The four open notes together then give four zeros and position -1 again. If the chooser counted from six strings, the lone 28 would probably land in the wrong entry or find no string at all.

The chooser returns six placement entries even for a bass. I compare only the first four, since the last two belong to strings that the instrument does not have. For the same reason run_model now sizes each placement by the string count. That also avoids reading past the end of a line if the script prints one fret per string, which would quietly fill the remaining entries with zeros.

The chooser carries state between frames, so the test sends the whole sequence to the model in one run and plays it in the same order on one chooser. Before each choice it clears all the trackers, so no note of the previous chord is left sounding. Result, error, position and placement are each compared with the hand answer and with the model, under a trace that gives the frame index. I check the size of the model's answer before indexing it, so a failed script run ends the test cleanly.

@@ -5,7 +5,8 @@
  * events and a time, then reads back placement, fret position and error. Frame sequences also go
  * to the model through text files, and its answers are compared frame by frame. The chooser
  * carries state from one frame to the next, so both sides must start fresh and see the same frames
- * in the same order.
+ * in the same order. A four-string bass has a test of its own, which opens a chooser on other
+ * strings and trackers than the fixture's.
  */
 #include "engine/recognizers/guitar_fingering.h"
 
@@ -92,7 +93,11 @@
 // Sends the whole sequence through one run of the model, which gives back one choice per frame.
 // EXPECT is used because ASSERT cannot return from a function with a result; a failed run shows up
 // as a size mismatch, which callers must assert before indexing.
-std::vector<choice> run_model(const std::vector<frame>& frames)
+// The tuning lists the open strings from low to high, as for the chooser; the defaults describe the
+// fixture's guitar. Each placement has one entry per string.
+std::vector<choice> run_model(const std::vector<frame>& frames,
+                              const int8_t* tuning = six_string_guitar_standard_tuning,
+                              int32_t strings = 6, int32_t frets = 24)
 {
     // A writable array is needed, as mkdtemp replaces the six X characters in place.
     char pattern[] = "/tmp/fingering_test_XXXXXX";
@@ -103,11 +108,11 @@
         // Nine significant digits are enough for any float to survive the trip through text
         // unchanged.
         sink.precision(9);
-        sink << "6 24\n";
+        sink << strings << ' ' << frets << '\n';
         // Without the conversion to int, the int8_t tuning values would be written as characters
         // instead of numbers.
-        for (int32_t s = 0; s < 6; s++)
-            sink << int(six_string_guitar_standard_tuning[s]) << (s < 5 ? ' ' : '\n');
+        for (int32_t s = 0; s < strings; s++)
+            sink << int(tuning[s]) << (s < strings - 1 ? ' ' : '\n');
         for (const frame& f : frames)
         {
             sink << f.time << ' ' << f.sounding.size();
@@ -126,7 +131,7 @@
     while (std::getline(source, line))
     {
         std::istringstream fields(line);
-        choice c{0, 0, 0, std::vector<int32_t>(6)};
+        choice c{0, 0, 0, std::vector<int32_t>(strings)};
         fields >> c.result >> c.error >> c.position;
         for (int32_t& fret : c.placement)
             fields >> fret;
@@ -373,6 +378,58 @@
     }
 }
 
+// Every chord that fits the strings has one arrangement, so the answers are worked out by hand and
+// the model has to give them too. Only the first four placement entries belong to a string.
+TEST(GuitarFingeringBass, FourStringsEqualTheModelAndTheHandAnswers)
+{
+    const int8_t tuning[4] = {28, 33, 38, 43};
+    const int32_t strings = 4, frets = 20;
+    // The highest string, 43, at fret 20 gives 63.
+    const int8_t low = 28, high = 63;
+    const std::vector<frame> frames = {
+        {100.0f, {{28, 10.0f}}},                                        // the open lowest string
+        {200.0f, {{28, 10.0f}, {33, 10.0f}, {38, 10.0f}, {43, 10.0f}}}, // all strings open
+        {1200.0f, {{29, 10.0f}, {33, 10.0f}, {38, 10.0f}, {45, 10.0f}}}, // frets 1 and 2
+        {1300.0f, {{29, 10.0f}, {33, 10.0f}, {38, 10.0f}, {55, 10.0f}}}, // frets 1 and 12
+        // Five notes would fit a guitar but not four strings.
+        {1400.0f, {{28, 10.0f}, {33, 10.0f}, {38, 10.0f}, {43, 10.0f}, {48, 10.0f}}},
+    };
+    // Result, error, position, then the frets from the highest string down. The two refusals keep
+    // the placement and position of the third frame.
+    const std::vector<choice> by_hand = {
+        {1, 0, -1, {-1, -1, -1, 0}}, {1, 0, -1, {0, 0, 0, 0}}, {1, 0, 1, {2, 0, 0, 1}},
+        {0, 1, 1, {2, 0, 0, 1}},     {0, 0, 1, {2, 0, 0, 1}},
+    };
+    const std::vector<choice> modelled = run_model(frames, tuning, strings, frets);
+    ASSERT_EQ(modelled.size(), frames.size());
+    std::vector<note_state> states(high - low + 1);
+    guitar_fingering* g =
+        guitar_fingering_open(tuning, strings, frets, low, high, states.data(), false);
+    ASSERT_NE(g, nullptr);
+    const live_note_event on = {EVENT_NOTE_ON, 0.0f, 28, 0.5f, -1, 0};
+    for (size_t i = 0; i < frames.size(); i++)
+    {
+        SCOPED_TRACE(i);
+        for (note_state& s : states)
+            s = note_state{};
+        for (const sounding_note& n : frames[i].sounding)
+        {
+            states[n.note - low].sounding = true;
+            states[n.note - low].onset = n.onset;
+        }
+        const bool result = guitar_fingering_choose(g, &on, 1, frames[i].time);
+        const int32_t* p = guitar_fingering_finger_placement(g);
+        for (const choice* expected : {&by_hand[i], &modelled[i]})
+        {
+            EXPECT_EQ(int32_t(result), expected->result);
+            EXPECT_EQ(guitar_fingering_error(g), expected->error);
+            EXPECT_EQ(guitar_fingering_fret_position(g), expected->position);
+            EXPECT_EQ(std::vector<int32_t>(p, p + strings), expected->placement);
+        }
+    }
+    guitar_fingering_close(&g);
+}
+
 TEST(GuitarFingeringOpen, FewerFretsThanNotesStillPlaceEveryCandidate)
 {
     // Open strings only: six notes, one per string, more notes than frets + 1.
